The name entry control, UiNameCreatorProc, should match its edit box to its own enabled state from the start. Today a control created with FRAME_STYLE_DISABLED still creates an enabled edit box, so a name can be typed into an entry that is meant to be off. The surrounding code also needs a rework: the edit box is looked up ahead of every message that has a frame, its style is a bare number, and the remark about a single space being valid contradicts that style. Text, length, validity, focus, layout and measuring must keep answering as they do now.

UiNameCreatorProc is a thin shell around one child edit box. It creates the box on FRAME_MSG_CREATE and forwards focus, layout, measuring and three text queries to it. The enabled state is forwarded in one place only, the FRAME_MSG_ENABLE case, which sets the box to FrameIsEnabled of the control. The create case passes ENTRY_EDIT_STYLE alone and never looks at hdr->style, so the state the control is created with is lost.

The toolkit describes FRAME_MSG_ENABLE as carrying the new enabled state, so it probably is not sent for a frame that simply starts disabled. Take a control created with FRAME_STYLE_DISABLED, which is 0x2. Under the present lines its box is created with 0x92E300, which lacks that bit, so the box starts enabled and, unless such a message follows, still takes typing. With the bit carried over, the box is created with 0x92E302 and starts disabled. A control created without the bit gives 0x92E300 both before and after.

I take the state from hdr->style instead of calling FrameEnable on the new box after FrameCreate. The style word is already in the header, the box never exists in the wrong state, and the id answered by FrameCreate, which may already be invalid, does not have to be used. Only the disabled bit is copied. Other style bits, such as hidden or popup, describe the control's own place in the tree and do not belong on its child. A later FrameEnable on the control still reaches the box through the existing FRAME_MSG_ENABLE case, so a box that starts disabled can be switched on.

The second weakness is the lookup at the top of the procedure. FrameGetChild runs for every message that has a frame, including those that go straight on to Empty, and its answer is wrong for one of them: during FRAME_MSG_CREATE the box does not exist, which a comment has to explain. The class messages need a special case as well, because their frameId is 0. I prefer a small function that finds the box by its code and is called only by the cases that use it. The guard for frameId 0 then has no purpose, since the class messages reach none of those cases.

Keeping the box's id in the slot behind hdr->param would avoid the lookup altogether, but it would add state that has to be kept in step with the child's lifetime. Finding the child by ENTRY_CHILD_EDIT has no such problem, and this control receives few of the messages that need it. The three queries, 70 to 72, go together into one function, because each of them is answered purely from the box. That leaves the main switch with the toolkit's messages and a single line for the control's own.

The number 0x92E300 hides what the box accepts. Split by the constants of ctledit.h and frame.h, it is letters, digits, both case bits (which together mean word capitals), the input method and multi-word text, plus the two bits that concern the parent's layout and update. Written with those names it has exactly the same value: 0x300 from the two frame bits, 0xE000 from letters and case, then 0x20000, 0x100000 and 0x800000. The edit box therefore filters typing as it did.

Spelling the style out also shows that the remark on ENTRY_MSG_IS_VALID is wrong. It says a single space gives 1, but the box is multi-word, and CtlEditGetTextLength is documented as not counting a multi-word edit's trailing whitespace. A lone space should therefore have length 0 and give 0. I correct the comment and leave the expression alone. For "Anna" the length query answers 4 and the validity query 1, before and after; an empty box answers 0 to both.

What must not move is the return behaviour. The queries, layout, measure and notification cases return 0 themselves, while create, enable and focus break out and go on to Empty, so the name is still logged on creation and the default procedure still sees those messages. Focus still touches the box only when data is non-null. For message 70, data remains the buffer size in characters and not a pointer, so that comment has to move along with the call.

A test should create the control with FRAME_STYLE_DISABLED, find child 1 and expect FrameIsEnabled to be false for it, then enable the control and expect the box to follow. A second control created without the bit should have an enabled box. It is also worth checking messages 70 to 72 on an empty and a filled box, since those cases move as a group.

@@ -10,7 +10,11 @@
 
 const uint32_t SELECTOR_MSG_GET_INDEX = 73;
 const uint32_t ENTRY_CHILD_EDIT = 1;
-const uint32_t ENTRY_EDIT_STYLE = 0x92E300;
+// Letters and digits, in words separated by single spaces and with word capitals; the input method
+// is on.
+const uint32_t ENTRY_EDIT_STYLE = FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_UPDATE | CTL_EDIT_STYLE_ALPHA |
+                                  CTL_EDIT_STYLE_LOWER_CASE | CTL_EDIT_STYLE_UPPER_CASE | CTL_EDIT_STYLE_ENABLE_IME |
+                                  CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_NUMERIC;
 const uint32_t ENTRY_MSG_GET_TEXT = 70;
 const uint32_t ENTRY_MSG_GET_TEXT_LENGTH = 71;
 const uint32_t ENTRY_MSG_IS_VALID = 72;
@@ -21,6 +25,37 @@
     if (hdr->msgId == FRAME_MSG_CREATE)
         LogMsg(0, "%s (interim)", name);
     return FrameDefProc(hdr, data, result);
+}
+
+// The edit box of the name entry frame `entryId`, found by its code. FRAME_MSG_CREATE makes it, so
+// only later messages may ask for it.
+uint32_t EntryEdit(uint32_t entryId) {
+    return FrameGetChild(entryId, ENTRY_CHILD_EDIT);
+}
+
+// Creates the edit box in the enabled state the name entry frame itself is created with;
+// FRAME_MSG_ENABLE carries the later changes.
+void EntryCreateEdit(const FrameMsgHdr* hdr) {
+    uint32_t style = ENTRY_EDIT_STYLE | (hdr->style & FRAME_STYLE_DISABLED);
+    FrameCreate(hdr->frameId, style, ENTRY_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
+}
+
+// Answers the name entry's own queries, all of them from the edit box.
+uint32_t EntryAnswer(const FrameMsgHdr* hdr, void* data, void* result) {
+    uint32_t edit = EntryEdit(hdr->frameId);
+    switch (hdr->msgId) {
+    case ENTRY_MSG_GET_TEXT:
+        // Here `data` is not a pointer but the buffer's size in characters, carried in the pointer
+        // argument.
+        CtlEditGetText(edit, static_cast<wchar_t*>(result), uint32_t(reinterpret_cast<uintptr_t>(data)));
+        break;
+    case ENTRY_MSG_GET_TEXT_LENGTH: *static_cast<uint32_t*>(result) = CtlEditGetTextLength(edit); break;
+    // Any text that is not empty counts as valid. The length of a multi-word edit leaves out
+    // trailing whitespace, so a single space gives 0.
+    case ENTRY_MSG_IS_VALID: *static_cast<uint32_t*>(result) = CtlEditGetTextLength(edit) != 0; break;
+    default: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,20 +70,14 @@
 }
 
 uint32_t UiNameCreatorProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    // Class messages come without a frame.
-    uint32_t edit = hdr->frameId ? FrameGetChild(hdr->frameId, ENTRY_CHILD_EDIT) : 0;
     switch (hdr->msgId) {
-    case FRAME_MSG_CREATE:
-        // The edit box does not exist before this point, so `edit` above is 0 for this message;
-        // later messages find it by its code.
-        FrameCreate(hdr->frameId, ENTRY_EDIT_STYLE, ENTRY_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
-        break;
+    case FRAME_MSG_CREATE: EntryCreateEdit(hdr); break;
     // Disabling the control has to reach the edit box, which is the part that takes the typing.
-    case FRAME_MSG_ENABLE: FrameEnable(edit, FrameIsEnabled(hdr->frameId)); break;
+    case FRAME_MSG_ENABLE: FrameEnable(EntryEdit(hdr->frameId), FrameIsEnabled(hdr->frameId)); break;
     case FRAME_MSG_FOCUS:
         // Non-null data means the focus is arriving; when it leaves, the edit box is not touched.
         if (data)
-            FrameSetFocus(edit);
+            FrameSetFocus(EntryEdit(hdr->frameId));
         break;
     case FRAME_MSG_NOTIFY: {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
@@ -59,23 +88,18 @@
         return 0;
     }
     case ENTRY_MSG_GET_TEXT:
-        // Here `data` is not a pointer but the buffer's size in characters, carried in the pointer
-        // argument.
-        CtlEditGetText(edit, static_cast<wchar_t*>(result), uint32_t(reinterpret_cast<uintptr_t>(data)));
-        return 0;
-    case ENTRY_MSG_GET_TEXT_LENGTH: *static_cast<uint32_t*>(result) = CtlEditGetTextLength(edit); return 0;
-    // Any text that is not empty counts as valid, so a single space gives 1.
-    case ENTRY_MSG_IS_VALID: *static_cast<uint32_t*>(result) = CtlEditGetTextLength(edit) != 0; return 0;
+    case ENTRY_MSG_GET_TEXT_LENGTH:
+    case ENTRY_MSG_IS_VALID: return EntryAnswer(hdr, data, result);
     case FRAME_MSG_LAYOUT: {
         const auto& layout = *static_cast<const FrameMsgLayout*>(data);
         // The edit box fills the client area, which is why the measure below is simply the edit
         // box's own.
-        FrameSetRect(edit, Vec2{0, 0}, Vec2{layout.clientWidth, layout.clientHeight});
+        FrameSetRect(EntryEdit(hdr->frameId), Vec2{0, 0}, Vec2{layout.clientWidth, layout.clientHeight});
         return 0;
     }
     case FRAME_MSG_MEASURE: {
         const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-        FrameMeasure(measure.result, edit, Vec2{measure.availWidth, measure.availHeight});
+        FrameMeasure(measure.result, EntryEdit(hdr->frameId), Vec2{measure.availWidth, measure.availHeight});
         return 0;
     }
     default: break;
